The tests for stalled sends pass on wrong behaviour. The five refused ticks all carry the same error text, so a stored first error passes for the latest one. The status line is only searched for one fragment, so a wrong stall text before the third tick goes unnoticed. The alternating steps fail twice each, too few to expose a count that never restarts, and no case has two clouds stalled at once. Please make the stall tests catch these mistakes, along with a count that survives a successful pass, because administrators rely on that line and on the event log.

The stall test claims, in its own comment, that the latest error can be found beside the executable. Its data cannot show that. One constant `recusa` is given to `UsarPassos` before the loop, and all five ticks fail with it. The later checks on the warning text and on `parados[0].Erro` then compare against that same constant, so they hold whichever tick's error was kept.

Take a service that stores the error of the first failing tick and never replaces it. Under the present lines the warning ends with the constant and the file holds the constant, so the test passes. With a text numbered by tick, the third tick's warning must end with the text containing `0000.00.02`, and the file must hold the one containing `0000.00.04` after the fifth. The faulty service would give `0000.00.00` in both places and fail twice.

The status check in the loop has a similar hole. It asks whether one exact fragment is present and compares the answer with `parado`. On the first two ticks the answer must be no, but a line ending in "; 1 envio parado, desde 10:31 (Quenda passo empresa q-1)" does not contain the fragment either, so a premature stall with a wrong time passes. From the third tick on, anything around the fragment is accepted.

I compare the whole line instead. For the second tick that is "Último ciclo 10:32:15: erro: " followed by that tick's refusal and nothing more. For the third tick the same form with 10:32:25 is followed by the stall text. This needs the time as text next to the `TDataHora`, so the list of times becomes a list of small structs. I prefer spelling the time out to formatting it from the date, because an expectation should not repeat the logic it checks.

Refusing each tick in its own words means calling `UsarPassos` inside the loop. That is safe for the identity of the step: `TEnviosParados` keeps a pointer to the entity, and the stand-in steps are probably static entries, since `TPassosFalsos` declares no storage for entities of its own. The test about the same step being refused already calls `UsarPassos` on every tick. The refusals keep their JSON shape, with quotes and an accented letter, so the round trip through the file is exercised as before.

While I am at the entry read from the file, I also check `Empresa`. The neighbouring checks cover the cloud's id, the start, the count and the error, but not the local company number. The company in this test is number 1, so the expected value is plain.

The alternating case is too short for what it means to rule out. Its four ticks fail at step 1, step 2, step 1 and step 2, so each step fails only twice. A service that kept a separate total per step and never restarted it would reach two, below the limit of three, and the case would pass. With six ticks, that service reaches three for step 1 on the fifth tick, shows "parado", and the case fails. A correct service restarts at one on every change of step and stays silent.

The other way a streak should end is a pass that goes through. The present list has a successful tick only as the last one of a case, where nothing can follow from it. I add two refusals, one clean pass and two more refusals of the same step. A count that survives the clean pass reaches three on the fourth tick. A correct one goes one, two, nothing, one, two.

All these cases run on one `Servico`, so whatever streak one case leaves behind is there when the next one begins. As they stand this does no visible harm, but it makes a case depend on its position in the list, and a failure could be blamed on the wrong name. I therefore run one clean cycle before the ticks of each case. It writes no event, because an information entry is due only when a stall ends.

The remaining gap is two stalls at the same time. The service's interface promises a plural form that names the oldest stall, and this needs an order of events in which the oldest is not simply the first cloud processed. So the cloud whose pass runs second starts failing at 10:32, and the one that runs first starts at 10:33. A status line that picked the first entry instead of the oldest would say 10:33 and name the wrong cloud.

I follow that situation to its end. At 10:34 only the older pass is a stall, at 10:35 both are, at 10:36 the newer one goes through, and at 10:37 both have. The number of stalls in the file should go 0, 0, 1, 2, 1, 0, and the number of event entries 0, 0, 1, 2, 3, 4. The entries should be two warnings followed by two information entries. I do not check the duration text of the resumed sends there, because the existing test already fixes one example of it, and a few minutes may be worded in a form I would only be guessing.

Both clouds fail at their second step in that test, so the step's name in the line is the one the existing test already expects. I considered putting the second cloud into the existing single-stall test, but it would then carry two stories, and a failure would be harder to read. A separate test with a table of ticks matches how the other tests are written. Only expectations and inputs change, so the service itself behaves as it does now.

@@ -173,33 +173,45 @@
 // lasted. The status line counts the stall meanwhile, and /STATUS finds its
 // latest error beside the executable.
 TEST_F(StatusTeste, EnvioParadoAvisaUmaVezEAVoltaUmaVez) {
-  const std::string recusa = "{\"erro\":\"NCM 0000.00.00 inválido\"}";
-  ASSERT_TRUE(Servico.Iniciar());
-  UsarPassos({{}, {0, recusa}}, {});
-  const std::vector<TDataHora> horas = {
-      {2024, 3, 15, 10, 32, 5, 0}, {2024, 3, 15, 10, 32, 15, 0}, {2024, 3, 15, 10, 32, 25, 0},
-      {2024, 3, 15, 10, 32, 35, 0}, {2024, 3, 15, 11, 40, 0, 0}};
-  for (size_t tique = 0; tique < horas.size(); ++tique) {
+  // Each tick is refused in its own words, to tell the latest error from
+  // the earlier ones.
+  const auto recusa = [](size_t ATique) {
+    return "{\"erro\":\"NCM 0000.00.0" + std::to_string(ATique) + " inválido\"}";
+  };
+  ASSERT_TRUE(Servico.Iniciar());
+  struct TTique {
+    TDataHora Agora;
+    std::string Hora;
+  };
+  const std::vector<TTique> tiques = {
+      {{2024, 3, 15, 10, 32, 5, 0}, "10:32:05"},
+      {{2024, 3, 15, 10, 32, 15, 0}, "10:32:15"},
+      {{2024, 3, 15, 10, 32, 25, 0}, "10:32:25"},
+      {{2024, 3, 15, 10, 32, 35, 0}, "10:32:35"},
+      {{2024, 3, 15, 11, 40, 0, 0}, "11:40:00"}};
+  for (size_t tique = 0; tique < tiques.size(); ++tique) {
     SCOPED_TRACE(tique);
-    const std::string status = Ciclo(horas[tique]);
+    UsarPassos({{}, {0, recusa(tique)}}, {});
     const bool parado = tique >= 2;
+    EXPECT_EQ(Ciclo(tiques[tique].Agora),
+              "Último ciclo " + tiques[tique].Hora + ": erro: " + recusa(tique) +
+                  (parado ? "; 1 envio parado, desde 10:32 (Quenda passo empresa q-1)" : ""));
     EXPECT_EQ(Ambiente.Eventos.size(), parado ? 1u : 0u);
-    EXPECT_EQ(status.find("; 1 envio parado, desde 10:32 (Quenda passo empresa q-1)") != std::string::npos, parado)
-        << status;
   }
   ASSERT_EQ(Ambiente.Eventos.size(), 1u);
   EXPECT_EQ(Ambiente.Eventos[0].first, "BorvanService");
   EXPECT_EQ(Ambiente.TiposEventos[0], TTipoEvento::Aviso);
   EXPECT_EQ(Ambiente.Eventos[0].second,
             "Envio parado: nuvem Quenda, empresa q-1, passo: 3 ciclos seguidos com erro desde 15/03/2024 "
-            "10:32:05. Último erro: " + recusa);
+            "10:32:05. Último erro: " + recusa(2));
   const std::vector<TEnvioParado> parados = LerEnviosParados(Ambiente);
   ASSERT_EQ(parados.size(), 1u);
   EXPECT_EQ(parados[0].Nuvem, "Quenda");
   EXPECT_EQ(parados[0].EmpresaId, "q-1");
   EXPECT_EQ(parados[0].Desde, "15/03/2024 10:32:05");
   EXPECT_EQ(parados[0].Ciclos, 5);
-  EXPECT_EQ(parados[0].Erro, recusa);
+  EXPECT_EQ(parados[0].Erro, recusa(4));
+  EXPECT_EQ(parados[0].Empresa, 1);
 
   // The cloud takes the row.
   UsarPassos({{}, {1}}, {});
@@ -212,6 +224,40 @@
   EXPECT_FALSE(Ambiente.ArquivoExiste(Diretorio.Arquivo(ARQUIVO_ENVIOS_PARADOS)));
 }
 
+// Each cloud's pass stops and goes through on its own. The line counts both
+// stalls and names the older one, here of the cloud that runs second.
+TEST_F(StatusTeste, DoisEnviosParadosMostramOMaisAntigo) {
+  const std::string um = "; 1 envio parado, desde 10:32 (Lumio passo empresa l-1)";
+  const std::string dois = "; 2 envios parados, o mais antigo desde 10:32 (Lumio passo empresa l-1)";
+  struct TTique {
+    TDataHora Agora;
+    std::string Quenda;  // the refusal that ends each cloud's pass, if any
+    std::string Lumio;
+    std::string Status;
+    size_t Parados;
+    size_t Eventos;  // entries in the system log so far
+  };
+  const TTique tiques[] = {
+      {{2024, 3, 15, 10, 32, 5, 0}, "", "l", "Último ciclo 10:32:05: erro: l", 0, 0},
+      {{2024, 3, 15, 10, 33, 5, 0}, "q", "l", "Último ciclo 10:33:05: erro: l", 0, 0},
+      {{2024, 3, 15, 10, 34, 5, 0}, "q", "l", "Último ciclo 10:34:05: erro: l" + um, 1, 1},
+      {{2024, 3, 15, 10, 35, 5, 0}, "q", "l", "Último ciclo 10:35:05: erro: l" + dois, 2, 2},
+      {{2024, 3, 15, 10, 36, 5, 0}, "", "l", "Último ciclo 10:36:05: erro: l" + um, 1, 3},
+      {{2024, 3, 15, 10, 37, 5, 0}, "", "", "Último ciclo 10:37:05: 0 objetos enviados", 0, 4},
+  };
+  ASSERT_TRUE(Servico.Iniciar());
+  for (const TTique& tique : tiques) {
+    SCOPED_TRACE(tique.Status);
+    UsarPassos({{}, {0, tique.Quenda}}, {{}, {0, tique.Lumio}});
+    EXPECT_EQ(Ciclo(tique.Agora), tique.Status);
+    EXPECT_EQ(LerEnviosParados(Ambiente).size(), tique.Parados);
+    EXPECT_EQ(Ambiente.Eventos.size(), tique.Eventos);
+  }
+  const std::vector<TTipoEvento> tipos = {TTipoEvento::Aviso, TTipoEvento::Aviso,
+                                          TTipoEvento::Informacao, TTipoEvento::Informacao};
+  EXPECT_EQ(Ambiente.TiposEventos, tipos);
+}
+
 // Only the same step failing three ticks in a row is a stall; the
 // database's outages and the log's failures never are, however long.
 TEST_F(StatusTeste, SoOMesmoPassoRecusadoTresVezesEhParada) {
@@ -221,14 +267,20 @@
     std::vector<std::vector<TPasso>> Tiques;  // the Quenda steps of each tick
   };
   const TCaso casos[] = {
-      {"passos alternados", {{{0, "a"}}, {{}, {0, "b"}}, {{0, "a"}}, {{}, {0, "b"}}}},
+      // Each step fails three times, never twice in a row.
+      {"passos alternados", {{{0, "a"}}, {{}, {0, "b"}}, {{0, "a"}}, {{}, {0, "b"}},
+                             {{0, "a"}}, {{}, {0, "b"}}}},
       {"banco fora do ar", {{{0, "banco: sem conexão"}}, {{0, "banco: sem conexão"}}, {{0, "banco: sem conexão"}},
                             {{0, "banco: sem conexão"}}}},
       {"log sem escrita", {{{0, "log: sem espaço"}}, {{0, "log: sem espaço"}}, {{0, "log: sem espaço"}}}},
       {"recusa entre quedas do banco", {{{0, "a"}}, {{0, "a"}}, {{0, "banco: sem conexão"}}, {{}}}},
+      {"volta entre recusas", {{{0, "a"}}, {{0, "a"}}, {{}}, {{0, "a"}}, {{0, "a"}}}},
   };
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.Nome);
+    // A clean pass first: no case counts the failures of the one before.
+    UsarPassos({{}}, {});
+    Ciclo();
     for (const auto& passos : caso.Tiques) {
       UsarPassos(passos, {});
       EXPECT_EQ(Ciclo().find("parado"), std::string::npos);
